The results table misreports what is on screen. A column header scrolled out sideways is still reported as visible, and a hit test outside the list area, such as over a scroll bar, can return a hidden cell. Both should match what the user sees, so that screen readers do not present hidden cells.

In state(), area is the list's viewport in screen coordinates, but it is compared with the cell's rectangle only when row_ >= 0. A header cell therefore becomes invisible only if the view itself is not visible or its rectangle is empty. Scrolling sideways moves a section out of the header without emptying its rectangle, so the header cell still claims to be on screen. In childAt, a point that is not on the visible header goes straight to indexAt, with no check that it lies inside the list's viewport. indexAt probably works from row and column positions without clipping to the viewport, so a point over a scroll bar can resolve to a row or column hidden behind the edge.

Two examples show this. Suppose both viewports are 400 pixels wide, and column 0 is 150 wide and scrolled left by 200. Its header then spans x from -200 to -51 in the header viewport. Today state() leaves invisible unset for it; with the new check the rectangles do not intersect and invisible is set. Now suppose the list viewport is 280 high with 28-pixel rows and row 0 at the top. A point at y 285, over the horizontal scroll bar, probably gives the cell of row 10 today, although that row starts just below the viewport. With the new check childAt returns nullptr.

Each cell has to be compared with the viewport it is drawn in. Simply dropping the row_ >= 0 condition would be wrong, because header cells lie outside the list's viewport and would all become invisible. So I choose the header's viewport for header cells and the list's viewport for row cells. In childAt I test the mapped point against the viewport rectangle before calling indexAt. Asking the found cell for its state instead would not be enough, since a partly visible row can extend under the scroll bar and still count as visible.

Row cells keep their present visibility rule, and a partly visible header still intersects its viewport, so it stays visible. Points on the header keep their own branch. A test should scroll a narrow view sideways and check a hidden, a partly visible and a fully visible header. It should also probe points over both scroll bars with more rows and columns than fit, and one point inside the viewport that still finds its cell.

@@ -118,11 +118,12 @@
             s.invalid = true;
             return s;
         }
-        const QRect area(view_->viewport()->mapToGlobal(QPoint(0, 0)), view_->viewport()->size());
+        // A header cell shows through the header's viewport, a row cell through the list's. A cell
+        // that is scrolled out of its viewport is invisible.
+        const QWidget* port = row_ < 0 ? view_->header()->viewport() : view_->viewport();
+        const QRect area(port->mapToGlobal(QPoint(0, 0)), port->size());
         const QRect r = rect();
-        // A row cell that is scrolled out of the viewport is invisible. A header cell depends only
-        // on the view's visibility and its own rect.
-        if (!view_->isVisible() || r.isEmpty() || (row_ >= 0 && !area.intersects(r)))
+        if (!view_->isVisible() || r.isEmpty() || !area.intersects(r))
             s.invisible = true;
         if (row_ < 0)
             return s;
@@ -249,13 +250,17 @@
     QAccessibleInterface* childAt(int X, int Y) const override {
         const QHeaderView* h = view()->header();
         const QPoint inHeader = h->viewport()->mapFromGlobal(QPoint(X, Y));
-        // A point on the visible header maps to the header cell of the section under it. Any other
-        // point goes through indexAt, which gives no cell below the last row.
+        // A point on the visible header maps to the header cell of the section under it.
         if (!h->isHidden() && h->viewport()->rect().contains(inHeader)) {
             const int column = h->logicalIndexAt(inHeader.x());
             return column >= 0 ? cell(-1, column) : nullptr;
         }
-        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(X, Y)));
+        // Any other point must lie in the list's viewport: over a scroll bar, indexAt could name a
+        // cell that is hidden behind the edge. Below the last row it gives no cell.
+        const QPoint inList = view()->viewport()->mapFromGlobal(QPoint(X, Y));
+        if (!view()->viewport()->rect().contains(inList))
+            return nullptr;
+        const QModelIndex index = view()->indexAt(inList);
         return index.isValid() ? cell(index.row(), index.column()) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
